The TVC byte conversions promise that each pair gives back the byte it was given and that four colours keeps only the low two bits of each nibble, but today only comments say so. A slip in one of the bit shuffles would compile cleanly and could corrupt pictures that are read or written. Please make the build itself fail, with a message that names the broken rule, when the sixteen-colour or four-colour conversion stops giving back any TVC byte, contradicts its documented example, or lets the upper nibble bits matter. Conversion results and the declared functions must stay as they are.

The opening comment makes two claims about the conversion pairs. Each pair gives back the TVC byte it was given, and four colours keeps only the low two bits of each nibble. The comments above the two packing functions add worked examples: 0xF0 gives 0xAA, 0x0F gives 0x55, and the nibbles 1, 2, 3, 0 give 0xA6. All of this is prose. The four conversions are ordinary functions, so the compiler accepts any bit shuffle in them, right or wrong.

This matters because the conversions are shared on purpose. The header says that the writer, the readers and the re-decoding use them so that they cannot disagree. The other side of that arrangement is that one wrong shift is wrong everywhere at once. The KEP tests also build expected pixels with sixteenColoursFromTvcByte, so those particular comparisons move along with a mistake in that function. Whether another test fixes the bit positions independently still has to be checked.

I want the compiler to verify the claims, because both directions work on so few values that every TVC byte can be tried. There are only 256 of them. A static_assert over a constexpr loop reports a slip in the same build that introduces it, before any test program starts, and its message can say which rule is broken.

The obvious way is to mark the existing four functions constexpr, but that does not work here. The header declares them without constexpr, and a definition must agree with its declaration on that point. Moving the bodies into the header would solve it, yet it would touch a file that many others include, for a check that concerns only this one. So I turn the bodies into constexpr helpers in an unnamed namespace, named packSixteenColours, unpackSixteenColours, packFourColours and unpackFourColours. The four declared functions become one-line calls to them, so the asserts test the very code that callers run.

I also consider replacing the shuffles with lookup tables. That would be a different change: the tables would need the same verification, and nothing here shows that speed is a concern. A plain unit test is the other candidate, and it is a reasonable addition, but it reports later and only when someone runs it. The compile-time check needs no new header and no runtime work.

Round trips alone are not enough. Suppose someone reverses the order of the left pixel's bits in both sixteen-colour functions. Every TVC byte still comes back, because the two mistakes cancel. The documented examples do not notice either, since 0xF0 and 0x0F use pixels whose four bits are all equal. The stored bytes would nevertheless be wrong for the TVC.

Therefore I add one more example for sixteen colours, the document byte 0x12. Its left pixel is 1 and its right pixel is 2. By the header's layout, bit 0 of the left pixel goes to byte bit 1, and bit 1 of the right pixel goes to byte bit 2, so the result is 0x06. The present code gives that value and the new code gives it too. With the left pixel's bits reversed, the result would be 0x84, and the build would stop.

For four colours the documented example already tells the pixels and the colour bits apart. Under the present lines, fourColoursFromTvcByte reads 0xA6 as follows: pixel 0 takes bits 3 and 7 and gets 1, pixel 1 takes bits 2 and 6 and gets 2, pixel 2 gets 3, and pixel 3 gets 0. That makes 0x12 and 0x30. The new lines compute the same bytes. If someone swapped the two shifts in the unpacking only, the first byte would become 0x21, the correct packing would return 0x6A instead of 0xA6, and the round-trip assert would fail.

The rule about the low two bits needs its own check, because a round trip only ever packs nibbles that the unpacking has produced. For every TVC byte I first require that the unpacked bytes have nothing set under the mask 0xCC, which covers colour bits 2 and 3 of both nibbles. Then I set all of those bits and pack again. For 0xA6 the bytes 0x12 and 0x30 become 0xDE and 0xFC, and packing them must still give 0xA6. Trying every pair of document bytes would mean 65536 combinations, which risks running into a compiler's limit on constant evaluation, so I stay with 256.

Two details follow from constexpr. The local array in fourColoursFromTvcByte is declared without an initialiser, which constant evaluation does not accept before C++20, so it becomes int pixels[4] = {}. The loop assigns all four elements anyway, so the result does not change. The check loops count with an int and convert to uint8_t inside, because a uint8_t counter could never reach 256 and the loop would not end.

Two colours needs no assert, since the header defines that case as the byte as it stands and there is no shuffle to get wrong. The selection by layout in tvcByteAt and storeTvcByte keeps calling the declared functions, and I leave it alone. The asserts therefore cover the conversions themselves, not the choice between them. I add a sentence to the opening comment so that a reader knows its two claims are enforced, and the four-colour example now refers to the helper that it sits beside.

For callers, nothing changes: the signatures, the values and the out-parameters of fourColoursFromTvcByte are the same, and so are the bytes that end up in KEP files. The asserts themselves pin down the round trips, the examples and the ignored bits, so repeating them in a unit test would add little. What is worth doing once by hand is to break a shift temporarily in each helper and confirm that the compiler stops with the matching message. A later test could cover the layout selection, by storing and reading back each TVC byte for all three layouts.

@@ -2,7 +2,8 @@
  * Converts between the TVC's video bytes and the document's pixel bytes. tvcByteAt and
  * storeTvcByte choose one conversion pair by layout. Each pair gives back the TVC byte it was
  * given: sixteen colours is a full bit shuffle, and four colours keeps only the low two bits of
- * each nibble.
+ * each nibble. The static_asserts after the conversions check both claims whenever this file is
+ * compiled.
  */
 #include "converter/formats/tvc/tvc_bytes.h"
 
@@ -37,9 +38,14 @@
   }
 }
 
+namespace {
+
+// The conversions themselves. They are constexpr so that the static_asserts below can run them at
+// compile time; the functions the header declares call them.
+
 // Example: 0xF0, with left pixel 15 and right pixel 0, sets bits 7, 5, 3 and 1, giving 0xAA; 0x0F
 // gives 0x55.
-uint8_t tvcByteFromSixteenColours(uint8_t documentByte) {
+constexpr uint8_t packSixteenColours(uint8_t documentByte) {
   const int left = documentByte >> 4;
   const int right = documentByte & 0x0F;
   int tvcByte = 0;
@@ -50,7 +56,7 @@
   return static_cast<uint8_t>(tvcByte);
 }
 
-uint8_t sixteenColoursFromTvcByte(uint8_t tvcByte) {
+constexpr uint8_t unpackSixteenColours(uint8_t tvcByte) {
   int left = 0;
   int right = 0;
   for (int bit = 0; bit < 4; ++bit) {
@@ -60,9 +66,9 @@
   return static_cast<uint8_t>(left << 4 | right);
 }
 
-// Example: nibbles 1, 2, 3, 0 (first 0x12, second 0x30) give 0xA6, and fourColoursFromTvcByte
-// turns 0xA6 back into 0x12 and 0x30.
-uint8_t tvcByteFromFourColours(uint8_t first, uint8_t second) {
+// Example: nibbles 1, 2, 3, 0 (first 0x12, second 0x30) give 0xA6, and unpackFourColours turns
+// 0xA6 back into 0x12 and 0x30.
+constexpr uint8_t packFourColours(uint8_t first, uint8_t second) {
   const int pixels[4] = {first >> 4, first & 0x0F, second >> 4, second & 0x0F};
   int tvcByte = 0;
   for (int k = 0; k < 4; ++k) {
@@ -72,12 +78,75 @@
   return static_cast<uint8_t>(tvcByte);
 }
 
-void fourColoursFromTvcByte(uint8_t tvcByte, uint8_t& first, uint8_t& second) {
-  int pixels[4];
+constexpr void unpackFourColours(uint8_t tvcByte, uint8_t& first, uint8_t& second) {
+  int pixels[4] = {};
   for (int k = 0; k < 4; ++k)
     pixels[k] = ((tvcByte >> (3 - k)) & 1) * 2 + ((tvcByte >> (7 - k)) & 1);
   first = static_cast<uint8_t>(pixels[0] << 4 | pixels[1]);
   second = static_cast<uint8_t>(pixels[2] << 4 | pixels[3]);
+}
+
+// Every TVC byte survives the way to the document and back.
+constexpr bool sixteenColoursGiveBackEveryByte() {
+  for (int value = 0; value < 256; ++value) {
+    const auto tvcByte = static_cast<uint8_t>(value);
+    if (packSixteenColours(unpackSixteenColours(tvcByte)) != tvcByte) return false;
+  }
+  return true;
+}
+
+constexpr bool fourColoursGiveBackEveryByte() {
+  for (int value = 0; value < 256; ++value) {
+    const auto tvcByte = static_cast<uint8_t>(value);
+    uint8_t first = 0;
+    uint8_t second = 0;
+    unpackFourColours(tvcByte, first, second);
+    if (packFourColours(first, second) != tvcByte) return false;
+  }
+  return true;
+}
+
+// Colour bits 2 and 3 of each nibble (mask 0xCC) are never set by the unpacking, and setting them
+// does not change the packed byte.
+constexpr bool fourColoursKeepOnlyTheLowTwoBits() {
+  for (int value = 0; value < 256; ++value) {
+    const auto tvcByte = static_cast<uint8_t>(value);
+    uint8_t first = 0;
+    uint8_t second = 0;
+    unpackFourColours(tvcByte, first, second);
+    if (((first | second) & 0xCC) != 0) return false;
+    const auto firstFilled = static_cast<uint8_t>(first | 0xCC);
+    const auto secondFilled = static_cast<uint8_t>(second | 0xCC);
+    if (packFourColours(firstFilled, secondFilled) != tvcByte) return false;
+  }
+  return true;
+}
+
+// The round trips miss a mistake made alike in both directions; the examples catch it.
+static_assert(packSixteenColours(0xF0) == 0xAA && packSixteenColours(0x0F) == 0x55,
+              "sixteen colours: left pixel at the odd bits, right pixel at the even bits");
+static_assert(packSixteenColours(0x12) == 0x06, "sixteen colours: colour bits out of order");
+static_assert(packFourColours(0x12, 0x30) == 0xA6, "four colours: pixel bits out of place");
+static_assert(sixteenColoursGiveBackEveryByte(), "sixteen colours: a TVC byte does not come back");
+static_assert(fourColoursGiveBackEveryByte(), "four colours: a TVC byte does not come back");
+static_assert(fourColoursKeepOnlyTheLowTwoBits(), "four colours: nibble bits 2 and 3 must not count");
+
+}  // namespace
+
+uint8_t tvcByteFromSixteenColours(uint8_t documentByte) {
+  return packSixteenColours(documentByte);
+}
+
+uint8_t sixteenColoursFromTvcByte(uint8_t tvcByte) {
+  return unpackSixteenColours(tvcByte);
+}
+
+uint8_t tvcByteFromFourColours(uint8_t first, uint8_t second) {
+  return packFourColours(first, second);
+}
+
+void fourColoursFromTvcByte(uint8_t tvcByte, uint8_t& first, uint8_t& second) {
+  unpackFourColours(tvcByte, first, second);
 }
 
 bool tvcLayoutOf(ColourMode colourMode, bool interlaced, TvcLayout& layout) {
